When the controls gallery test finds a state that looks like the normal one, the failure gives two equal hash numbers. Nobody can tell from them what the other states of that control changed. The saved picture does not help much either, because small changes have to be found by eye.

A failure should say how much each state changes and where. When pictures are being saved, a second one should make those changes stand out. An expected difference that names a control missing from the gallery should also fail, since today its checks are silently skipped.

The gallery test draws every cell, copies it into one large sheet and then folds the cell's pixels into a 32-bit sum with `sum = sum * 31 + pixel`. The sums go into a table, and the expectations at the end compare the sum of a state with that of the row's `NORMAL` cell. The sum answers a single question: whether two cells are the same.

That is too little when a check fails. `EXPECT_NE` on two sums prints the same number twice, with the control's name, the state and the look. It does not say whether the other states of that row still change anything, which is the first thing I would ask. If hover alone has stopped working, the hover drawing is suspect; if no state changes anything, the row or the theme is.

A passing check is just as silent. A hover that repaints the whole control and a hover that alters one stray pixel both give a different sum. I don't want to set thresholds for this, because I have no grounds for any particular number, but the information should be there for whoever looks at the gallery.

The sum also has a small flaw of its own. Two different cells can share a sum: the pixel pair 1, 0 and the pair 0, 31 both fold to 31. Since the test demands a difference, such a collision would be reported as a missing state although the pixels differ. It is unlikely with real cells, but a direct comparison cannot have the problem at all.

The sheet already holds all that is needed. Each cell is copied to its own place by `grab`, and the sum is computed from the sheet and not from the window. So instead of a sum I can store where the cell lies and compare the pixels once every cell has been drawn. I keep the table's shape, row times two plus look and then state, so a flat cell is still compared with the flat normal cell and a skinned one with the skinned normal cell.

The comparison returns the number of differing pixels and the box around them, counted from the cell's corner. Suppose a hover cell differs from its normal cell at (10, 5) and (12, 7) and nowhere else. Today that becomes two unequal sums and no further information. With the new comparison it is a count of 2 with a box from (10, 5) to (12, 7). Two identical cells give a count of 0.

The expectation then becomes that the count is greater than 0. This cannot fail where the present one passes: if two sums differ, at least one pixel word must differ, because the same words in the same order always give the same sum. For that to hold I have to compare the full 32-bit words, as the sum does, and the same area. The area therefore stays at the cell's width and the row's height, without the gap of 10 below it.

The failure message gets one line covering the whole row. If a control's hover cell equals its normal cell, the message says "hover unchanged" and goes on with pressed, focused, disabled and selected, each with its count and box or the word "unchanged". gtest evaluates the streamed operands only when an expectation fails, so a passing run does not build these strings.

For the picture I considered saving the count and box as text beside the gallery, but a reader would then have to map coordinates back to the sheet by hand. A second sheet of the same size is easier to use, because it can be laid over the first. In it, pixels that match the normal cell drop to a quarter of their brightness, changed pixels keep their colour, and a magenta frame surrounds the changes. A grey pixel of 0x808080 that is the same in both cells becomes 0x202020, while a changed one stays as it was.

The frame needs some care at the edges. I place it one pixel outside the box so that it covers none of the changed pixels; for the box above it runs from (9, 4) to (13, 8). When a change reaches the edge of the cell, that side of the frame would fall into the neighbouring cell or the gap, so it is left out. A cell without any change gets no frame and is simply dim. The normal cells, the headings and the row names are copied unaltered, which keeps the second sheet readable on its own.

Both pictures need the same conversion from pixel words to RGB bytes, so that loop moves into one function that takes the sheet and a path. The first picture keeps its name and contents, and both are written only when `KVT_UI_PNG_DIR` names a folder. The harness uses the same variable for its own pictures, so nothing new has to be configured.

There is one more silent gap in the final loop. It pairs rows and expectations with `strcmp` and does nothing for an entry that matches no row. An entry spelt "check box" while the row is called "checkbox" would lose all of its checks and the test would still pass. I turn the search around: for each entry I look for its row, and a missing row is a failure that names the entry. The names in the table probably all match today, as they are plainly written as pairs, and I go through them against the rows before relying on this.

I also considered demanding that certain cells be equal to the normal one, for instance where the pointer never reaches the control. I leave that out. Cells are drawn at different x positions, and whether a skin renders identically at each of them would first have to be checked. The states that must differ stay exactly as they are listed.

The test itself is what pins this down. Every listed state still has to change something in both looks, and every entry has to find its row. Several comments speak of hashes and would become false, namely those on the states, on the row height, on the list of differing states and on the saved pictures, along with the description at the top. They have to change together with the code.

@@ -2,7 +2,8 @@
  * Draws the control set, a dock layout and a page of grids and charts in a UiHarness window,
  * checks them by pixels and state, and can save pictures. The first test runs a table of draw
  * callbacks through six states, skinned and flat, copies each cell from the window into one large
- * sheet, and compares a hash of the cell with that of its normal state. The other two build their
+ * sheet, and compares the cell pixel by pixel with that of its normal state; a second sheet shows
+ * what each state changes. The other two build their
  * objects once and redraw them through one body lambda. Since a body runs many times, control
  * state has to live outside it, and input set between two frames takes effect in the second.
  */
@@ -40,7 +41,7 @@
 
 namespace {
 
-// The values index kStateNames and the hash columns, so the order must agree. STATES is the count:
+// The values index kStateNames and the cells of a row, so the order must agree. STATES is the count:
 // skinned cells use slots 0 to 5 and flat ones 6 to 11.
 enum State { NORMAL, HOVER, PRESSED, FOCUSED, DISABLED, SELECTED, STATES };
 const char *const kStateNames[STATES] = {"normal", "hover", "pressed", "focused", "disabled", "selected"};
@@ -55,8 +56,8 @@
   // Also the key by which the table of expected differences finds the row, so the two spellings
   // must match.
   const char *name;
-  // Without the gap of 10 that separates rows in the sheet; the hash covers this height and no
-  // more.
+  // Without the gap of 10 that separates rows in the sheet; cells are compared over this height
+  // and no more.
   float height;
   // A returned id of 0 means the row takes no focus. A callback that leaves px and py alone keeps
   // the pointer off the window.
@@ -384,6 +385,85 @@
                  return 991u;
                }});
   return r;
+}
+
+// Where a cell lies in the sheet, without the gap below its row.
+struct SheetCell {
+  int x, y, w, h;
+  // Index, in a sheet of that width, of the pixel (dx, dy) away from the cell's corner.
+  size_t at(int sheetW, int dx, int dy) const { return (size_t)(y + dy) * sheetW + x + dx; }
+};
+
+// The pixels in which two cells differ: their number and the box around them, counted from the
+// cell's corner, with right and bottom inside it. All zero when the cells look the same.
+struct CellDiff {
+  int count, left, top, right, bottom;
+};
+
+// Both cells must have the same size, as the cells of one row do.
+CellDiff diffCells(const std::vector<uint32_t> &sheet, int sheetW, const SheetCell &a, const SheetCell &b) {
+  CellDiff d = {};
+  for (int y = 0; y < a.h; y++)
+    for (int x = 0; x < a.w; x++) {
+      if (sheet[a.at(sheetW, x, y)] == sheet[b.at(sheetW, x, y)]) continue;
+      if (!d.count) d.top = y;
+      if (!d.count || x < d.left) d.left = x;
+      if (!d.count || x > d.right) d.right = x;
+      d.bottom = y;
+      d.count++;
+    }
+  return d;
+}
+
+// For failure messages: what each state of a row changes in its normal cell.
+std::string describeRow(const std::vector<uint32_t> &sheet, int sheetW, const std::vector<SheetCell> &row) {
+  std::string text;
+  for (int s = HOVER; s < STATES; s++) {
+    CellDiff d = diffCells(sheet, sheetW, row[s], row[NORMAL]);
+    char part[128];
+    if (d.count)
+      snprintf(part, sizeof part, "%s %d px in (%d, %d)-(%d, %d)", kStateNames[s], d.count, d.left, d.top, d.right, d.bottom);
+    else
+      snprintf(part, sizeof part, "%s unchanged", kStateNames[s]);
+    text += (s == HOVER ? "" : ", ") + std::string(part);
+  }
+  return text;
+}
+
+// A copy of the sheet that brings out the changes: in the cells of all states but NORMAL, pixels
+// equal to the normal cell's have a quarter of their brightness, and a frame surrounds the others.
+std::vector<uint32_t> changesSheet(const std::vector<uint32_t> &sheet, int sheetW,
+                                   const std::vector<std::vector<SheetCell>> &cells) {
+  std::vector<uint32_t> out = sheet;
+  for (const std::vector<SheetCell> &row : cells)
+    for (int s = HOVER; s < STATES; s++) {
+      const SheetCell &c = row[s];
+      CellDiff d = diffCells(sheet, sheetW, c, row[NORMAL]);
+      // The frame lies one pixel outside the box, so it covers no change. A side that would fall
+      // outside the cell is not drawn.
+      int l = d.left - 1, t = d.top - 1, r = d.right + 1, b = d.bottom + 1;
+      for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+          size_t i = c.at(sheetW, x, y);
+          bool within = x >= l && x <= r && y >= t && y <= b;
+          bool edge = x == l || x == r || y == t || y == b;
+          if (d.count && within && edge) out[i] = 0xFF00FF;
+          else if (sheet[i] == sheet[row[NORMAL].at(sheetW, x, y)]) out[i] = (sheet[i] >> 2) & 0x3F3F3F;
+        }
+    }
+  return out;
+}
+
+bool saveSheet(const std::string &path, const std::vector<uint32_t> &sheet, int w, int h) {
+  std::vector<unsigned char> rgb(sheet.size() * 3);
+  for (size_t i = 0; i < sheet.size(); i++) {
+    // Red is in bits 16 to 23, so 0x112233 becomes the bytes 0x11, 0x22, 0x33; the top byte is
+    // dropped.
+    rgb[3 * i] = (unsigned char)(sheet[i] >> 16);
+    rgb[3 * i + 1] = (unsigned char)(sheet[i] >> 8);
+    rgb[3 * i + 2] = (unsigned char)sheet[i];
+  }
+  return pngSave(path.c_str(), w, h, 3, rgb.data()) == 1;
 }
 
 // Every control of the set in every state, skinned (left) and flat (right), in one picture.
@@ -446,7 +526,7 @@
     }
   }
   // Indexed by row * 2 + look, then by state, so each look is compared with its own normal cell.
-  std::vector<std::vector<uint32_t>> sums(rs.size() * 2, std::vector<uint32_t>(STATES, 0));
+  std::vector<std::vector<SheetCell>> cells(rs.size() * 2, std::vector<SheetCell>(STATES));
   for (int k = 0; k < 2; k++) {
     h.flat(k == 1);
     float y = kHeadH;
@@ -484,12 +564,9 @@
         ASSERT_TRUE(h.frame(body));
         int cellH = (int)r.height;
         grab((int)(x - 4), (int)stageY, (int)y, (int)kCellW, cellH + 10);
-        uint32_t sum = 0;
-        // A rolling hash modulo 2^32 that depends on the order of the pixels as well as their
-        // values. It leaves out the gap of 10 below the row, though that is copied too.
-        for (int yy = (int)y; yy < (int)y + cellH; yy++)
-          for (int xx = (int)x - 4; xx < (int)(x - 4 + kCellW); xx++) sum = sum * 31 + sheet[(size_t)yy * W + xx];
-        sums[ri * 2 + k][s] = sum;
+        // The sheet keeps the pixels, so the place is enough for comparing them later. It leaves
+        // out the gap of 10 below the row, though that is copied too.
+        cells[ri * 2 + k][s] = SheetCell{(int)x - 4, (int)y, (int)kCellW, cellH};
         // A menu left open would still belong to this slot when the next cell is drawn.
         if (contextMenuIsOpenFor(h.ctx, &o.menuOwner[slot])) contextMenuClose(h.ctx, h.ctx->contextMenu);
         h.pointer(-100, -100, 0);
@@ -504,8 +581,9 @@
   // Interactive rows look different when hovered, pressed and selected.
   const struct {
     const char *name;
-    // States whose hash must not equal the row's NORMAL one. Rows without an entry, such as the
-    // progress bar, the group and the splitter, are drawn into the sheet but not compared.
+    // States that must change at least one pixel of the row's NORMAL cell. Rows without an entry,
+    // such as the progress bar, the group and the splitter, are drawn into the sheets but not
+    // checked.
     std::vector<State> differ;
   } looks[] = {
       {"button", {HOVER, FOCUSED, DISABLED}}, {"toggle", {HOVER, DISABLED, SELECTED}},
@@ -519,25 +597,25 @@
       {"slider", {HOVER, PRESSED, SELECTED}}, {"seek bar", {HOVER, DISABLED, SELECTED}},
       {"knob", {PRESSED, DISABLED, SELECTED}},  {"curve", {HOVER}},
   };
-  for (size_t ri = 0; ri < rs.size(); ri++)
-    for (const auto &l : looks)
-      if (strcmp(rs[ri].name, l.name) == 0)
-        for (int k = 0; k < 2; k++) {
-          for (State s : l.differ)
-            EXPECT_NE(sums[ri * 2 + k][s], sums[ri * 2 + k][NORMAL]) << l.name << " " << kStateNames[s] << (k ? " flat" : " skinned");
-        }
-  // Unset or empty means no picture is written, and the test rests on the hashes alone.
+  for (const auto &l : looks) {
+    size_t ri = 0;
+    while (ri < rs.size() && strcmp(rs[ri].name, l.name) != 0) ri++;
+    // Without this a misspelt name would drop its checks unnoticed.
+    EXPECT_LT(ri, rs.size()) << "no gallery row is named " << l.name;
+    if (ri == rs.size()) continue;
+    for (int k = 0; k < 2; k++) {
+      const std::vector<SheetCell> &row = cells[ri * 2 + k];
+      for (State s : l.differ)
+        EXPECT_GT(diffCells(sheet, W, row[s], row[NORMAL]).count, 0)
+            << l.name << " " << kStateNames[s] << (k ? " flat" : " skinned") << " looks like normal; the row: "
+            << describeRow(sheet, W, row);
+    }
+  }
+  // Unset or empty means no picture is written, and the test rests on the comparisons alone.
   const char *dir = getenv("KVT_UI_PNG_DIR");
   if (dir && dir[0]) {
-    std::vector<unsigned char> rgb((size_t)W * H * 3);
-    for (size_t i = 0; i < sheet.size(); i++) {
-      // Red is in bits 16 to 23, so 0x112233 becomes the bytes 0x11, 0x22, 0x33; the top byte is
-      // dropped.
-      rgb[3 * i] = (unsigned char)(sheet[i] >> 16);
-      rgb[3 * i + 1] = (unsigned char)(sheet[i] >> 8);
-      rgb[3 * i + 2] = (unsigned char)sheet[i];
-    }
-    EXPECT_EQ(pngSave((std::string(dir) + "/controls_gallery.png").c_str(), W, H, 3, rgb.data()), 1);
+    EXPECT_TRUE(saveSheet(std::string(dir) + "/controls_gallery.png", sheet, W, H));
+    EXPECT_TRUE(saveSheet(std::string(dir) + "/controls_gallery_changes.png", changesSheet(sheet, W, cells), W, H));
   }
 }
 
